The `load` and `oldload` directives of notehost always start reading at the beginning of the file. In a file that holds several note sections, a script therefore cannot read any section after the first, although the output reports an offset as `at=`. Let both directives accept `PATH@OFFSET`, with a decimal byte offset, and start reading there. A file whose full name can be opened must still be read from its beginning, even if the name ends that way. An offset past the end of the file should be a fault, so that a mistyped number is not mistaken for an empty section.

Both `runLoad` and `runOldLoad` turn their second word into a path, open it with mode "rb" and go on to the object and its list. Nothing moves the file position in between, so reading starts at offset 0. `positionWord` formats the result of `std::ftell` as an `at=` word, which is exactly the number a script needs to continue, but neither directive can take it as input.

The gap matters because `KyGxNoteLoad` is documented to read up to END LBLNOTES and stop there. In a file with two sections, the first `load` consumes the first section, and a second `load` opens the file afresh and consumes the same one again. The only way around this today is to cut the file up outside the tool, and then the offsets no longer describe the real file.

A separate optional word for the offset would look cleaner, but the words reach a handler already counted against what the directive takes, so an extra word means changing that count elsewhere. Keeping an open file in the session between directives would also work. However, it adds state that has to be ended somehow, and it makes a directive depend on the one before it. Attaching the offset to the path keeps each directive self-contained and is a matter for these handlers alone.

The risk of a suffix is that `@` is legal in file names. I therefore try the whole word as a name first, and only when that cannot be opened do I look at the last `@`. Every word that opens today thus still opens the same file at offset 0. If the part after `@` is not a non-negative 32-bit integer, or the part before it cannot be opened either, the fault is the present one and quotes the whole word. A missing file is therefore reported with the same text as now, with or without an offset.

Take a file `notes.txt`, and suppose its first section ends where `load` prints `at=412`. With the present lines, `load b notes.txt@412` returns `cannot open "notes.txt@412" for reading`, unless a file of that very name exists. With the new lines the first attempt fails in the same way, `parseInt32` reads 412, `notes.txt` is opened and the position becomes 412 before the plug-in receives the file. Since `positionWord` asks `std::ftell`, the next `at=` still counts from the start of the file and can be used again directly.

Seeking beyond the end needs an explicit check, because `std::fseek` normally accepts such a position in a file opened for reading. The plug-in would then find no data and presumably report the end of the file, which looks like a valid but empty result. I seek to the end first, compare `std::ftell` with the offset and return a fault if the file is shorter. If `notes.txt` is 900 bytes long, `notes.txt@9000` gives `"notes.txt" has no offset 9000`, whereas `notes.txt@900` is accepted, because a reader that has consumed the whole file legitimately stands there. A failed `std::ftell` returns -1, which is below any accepted offset, so it takes the same fault.

`OpenFile` currently opens its file only in the constructor and cannot be copied, so a helper cannot make a second attempt on the caller's object. I give it a default constructor and an `open` that is meant for an object holding no file. The helper calls `open` a second time only after the first call has left a null pointer, so no handle leaks. The handlers call the helper before `session.object`, so a bad path or offset still returns before the object is looked up or given a list.

A test should load the second section of a two-section file through the offset that the first `load` printed, once with `load` and once with `oldload`. It should also pin down a file whose own name ends in `@12`, an offset equal to the file size, one byte more than that, and a suffix that is not a number.

@@ -1,6 +1,7 @@
 // save, load and oldload: an object's note section in a file, written and
 // read around the plug-in as the host does. Files are opened in binary mode
-// so that their bytes and offsets are the same on every platform.
+// so that their bytes and offsets are the same on every platform. load and
+// oldload also take PATH@OFFSET, to read a section further on in a file.
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,7 @@
 // Closes the file when it goes out of scope.
 class OpenFile {
  public:
+  OpenFile() : file_(nullptr) {}
   OpenFile(const std::string &path, const char *mode) : file_(std::fopen(path.c_str(), mode)) {}
   OpenFile(const OpenFile &) = delete;
   OpenFile &operator=(const OpenFile &) = delete;
@@ -25,6 +27,13 @@
     if (file_ != nullptr) std::fclose(file_);
   }
   std::FILE *get() const { return file_; }
+
+  // Opens the file at `path`; false when it cannot be opened. Only for an
+  // object that holds no file.
+  bool open(const std::string &path, const char *mode) {
+    file_ = std::fopen(path.c_str(), mode);
+    return file_ != nullptr;
+  }
 
   // Closes the file now; false when writing it out failed.
   bool close() {
@@ -36,6 +45,27 @@
  private:
   std::FILE *file_;
 };
+
+// Opens the file that `word` names for reading, at its beginning. When no
+// file of that whole name can be opened and the word has the form
+// PATH@OFFSET, opens PATH at that byte offset, such as load prints after
+// at=. Returns an empty text, or what was faulty.
+std::string openForReading(const std::string &word, OpenFile &file) {
+  if (file.open(word, "rb")) return {};
+  const std::string fault = "cannot open " + quoteText(word) + " for reading";
+  const std::string::size_type mark = word.rfind('@');
+  if (mark == std::string::npos) return fault;
+  int32_t offset = 0;
+  if (!parseInt32(word.substr(mark + 1), offset) || offset < 0) return fault;
+  const std::string path = word.substr(0, mark);
+  if (!file.open(path, "rb")) return fault;
+  // A seek past the end would succeed, so the size is compared first.
+  if (std::fseek(file.get(), 0, SEEK_END) != 0 || std::ftell(file.get()) < offset ||
+      std::fseek(file.get(), offset, SEEK_SET) != 0) {
+    return quoteText(path) + " has no offset " + std::to_string(offset);
+  }
+  return {};
+}
 
 std::string positionWord(std::FILE *file) {
   return " at=" + std::to_string(std::ftell(file));
@@ -60,9 +90,9 @@
 
 std::string runLoad(Session &session, const DirectiveArgs &args) {
   if (std::string fault = checkObjectName(args.words[0]); !fault.empty()) return fault;
-  const std::string path(args.words[1]);
-  OpenFile file(path, "rb");
-  if (file.get() == nullptr) return "cannot open " + quoteText(path) + " for reading";
+  const std::string word(args.words[1]);
+  OpenFile file;
+  if (std::string fault = openForReading(word, file); !fault.empty()) return fault;
   HostObject &object = session.object(args.words[0]);
   ensureList(session, object);
   int32_t error = 0;
@@ -74,9 +104,9 @@
 
 std::string runOldLoad(Session &session, const DirectiveArgs &args) {
   if (std::string fault = checkObjectName(args.words[0]); !fault.empty()) return fault;
-  const std::string path(args.words[1]);
-  OpenFile file(path, "rb");
-  if (file.get() == nullptr) return "cannot open " + quoteText(path) + " for reading";
+  const std::string word(args.words[1]);
+  OpenFile file;
+  if (std::string fault = openForReading(word, file); !fault.empty()) return fault;
   HostObject &object = session.object(args.words[0]);
   ensureList(session, object);
   FileInfo fileInfo{};
